The tests of the tab "Drzewo" say nothing about three things the rest of the program relies on: locating a device from another tab, rebuilding the tree after a device changed elsewhere, and the tree's own answer on whether a dragged node may go under a target. Please cover these, and pin down that subscriber nodes follow the check box "Pokaż użytkowników" in the lazy and the complete tree. The existing cases should also check that a moved device keeps its branch, that expanding again loads nothing twice, and that editing a subscriber leaves the device editor closed.

The opening comment of this test file names what it covers: the lazy first build and expansion, the buttons, subscribers, editing from the tree and moving a device by dragging it. The tab's public interface is wider than that. It also declares Locate, Rebuild and SelectedId, and the tree widget declares Dragged, CanDropOn and DropOn. These are the entry points other windows use, or the ones the drag handlers probably rest on, so a fault in them would show up far from its cause.

I start with Locate, because its contract has three parts: the tab comes to the front, the tree is built whole, and the device is selected. A test that checks only the selection would miss a tab that stays hidden. So I show the tab once, which leaves the tree lazy, and go to TabUzytkownicy before calling Locate on a device two levels below a root. Before the call that device has no node at all, because its root holds only the placeholder.

With devices A, A1 and A11 numbered 1, 2 and 3, the lazy tree has node 1 with the single child key 0, and node(3) is null. After Locate(3) the current page must be TabDrzewo, InfraTreeMode must be 1, SelectedId must be 3 and the children of node 2 must be exactly 3. A second Locate on a device B, while the tab is already in front, must then move the selection to B.

Rebuild has two states worth separating. The header says that a tree not yet shown is left to its first show, so a call before the tab appears must leave topLevelItemCount at 0. I do not check which mode that first show uses after such a call, because the header does not settle it. I only check that the root device is there once the tab shows.

After the first show, a device inserted straight into the table is unknown to the tree until Rebuild runs. That makes a good probe: if Rebuild did nothing, the new node would be missing. I run it in mode 1, where the children must be real, and then in mode 0, where the root must hold the placeholder again. For a root A with one child this means the child keys go from the real index back to 0.

BuildInfraTree promises to keep the selected device only when the tree had the focus. The test therefore has to make the window active and give the tree the focus, otherwise it would check a promise nobody made. For the return to mode 0 I select the root first: a deeper device has no node in a lazy tree, so there would be nothing to keep.

For the drag I want the answer of CanDropOn itself, apart from mouse events and geometry. The drag helper sends events and reports one boolean, so a refusal there does not say which layer refused. Asking CanDropOn directly covers the state before any drag, the dragged node itself, its descendant, a subscriber and an unrelated device. It also shows that the answer changes when another node is taken, and that asking stores nothing in the database.

The same test ends with DropOn, which takes the device B under A11. The stored parent of B goes from 0 to the index of A11, and the subscriber connected to B must still hang below B. I leave out a drop on the present parent and a null target, because the declarations do not say clearly enough what should happen there.

The existing drag case checks that A1 hangs under B after the drop and that its stored parent is b, but not what happens to the nodes below A1. A move that lost A11 or stored a new parent for it would pass. I add that A1 still has A11 as its only child, that A11 still has the subscriber, and that the stored parent of A11 is still A1.

In the first-show case the root is expanded once and the child checked. Nothing there collapses the root and expands it again, although that is what an operator does all day and where a second load would double the branch. After the repeat the root must still have the one child AP, and ExpandInfraTreePlaceholder must return false, because the node no longer holds a placeholder.

Subscribers need their own case for the check box. Unchecked, a complete tree must have no node with the negative key. Checked, the subscriber must appear under its device both after a lazy build followed by an expansion and after a complete build. Unchecked again, it must be gone while the device stays. I call Build explicitly each time, since I would rather not assume that toggling the box rebuilds the tree, or that "Rozwiń" does so when the tree is already complete. SelectedId is checked here as well, since its result can be negative or 0.

The edit case ends by checking which card was shown. It says nothing about the device editor at that point, so a subscriber's key passed to both would go unnoticed. Comparing the recorded list with the single device a1 once more, after the card has closed, settles this at the cost of one line.

Several of these checks compare the keys of a node's children. The lazy-drop case does that today with a loop that turns each key into a string and compares two QStringLists. If A, B and B1 are 1, 2 and 3, it compares "3", "1" with the same two strings; a helper returning QList<int> compares 3, 1 directly, with the same order and the same strictness. The helper reports a missing node as a failure instead of dereferencing null.

Two cases also insert the same subscriber row and its Mac row by hand, and two new ones need the same pair, so that becomes a fixture helper taking the device index. Its name columns get neutral texts, which no check here reads. Each case keeps to one subscriber with one Mac row, so nothing depends on constraints of those tables that would still have to be checked. The opening comment should name locating and rebuilding too, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The main window's tab "Drzewo": the lazy first build and expansion, the
-// buttons, subscribers, editing from the tree and moving a device by dragging
-// it (the drag's events sent to the tree as Qt sends them).
+// buttons, subscribers, editing from the tree, locating a device, rebuilding
+// after a change elsewhere and moving a device by dragging it (the drag's
+// events sent to the tree as Qt sends them).
 #include "mainwindow/forms/GlownyDrzewo.h"
 
 #include "core/DataModule.h"
@@ -47,6 +48,14 @@
     {
         return InsertRow(S(), "Infrastruktura", {{"INF_NAZWA", name}, {"INF_MIEJSCEPODLACZENIA", parent}});
     }
+    // A subscriber with one device of its own connected to the device dev; the user index.
+    int subscriber(int dev)
+    {
+        const int user = InsertRow(
+            S(), "Userdb", {{"U_NRKLIENTA", 1}, {"U_NAZWISKO", "Abonent"}, {"U_IMIE", "Testowy"}});
+        InsertRow(S(), "Mac", {{"M_INDEXUSER", user}, {"M_INDEXMIEJSCEPODLACZENIA", dev}});
+        return user;
+    }
     TGlownyDrzewoTab* tab()
     {
         auto* t = qobject_cast<TGlownyDrzewoTab*>(form().TabDrzewo);
@@ -69,6 +78,19 @@
         for (QTreeWidgetItemIterator it(tab()->TV); *it; ++it)
             if (InfraTreeNodeKey(*it) == key) return *it;
         return nullptr;
+    }
+    // The keys of the nodes directly under the node with that key, in the tree's order.
+    QList<int> childKeys(int key)
+    {
+        QList<int> keys;
+        const QTreeWidgetItem* parent = node(key);
+        if (!parent) {
+            ADD_FAILURE() << "no node with the key " << key;
+            return keys;
+        }
+        for (int i = 0; i < parent->childCount(); ++i)
+            keys << InfraTreeNodeKey(parent->child(i));
+        return keys;
     }
     int parentOf(int dev)
     {
@@ -135,6 +157,11 @@
     ASSERT_EQ(root->childCount(), 1);
     EXPECT_EQ(InfraTreeNodeKey(root->child(0)), ap);
     EXPECT_EQ(root->child(0)->childCount(), 1) << "the whole branch below";
+    // The placeholder is gone, so a second expansion has nothing left to load.
+    tab()->TV->collapseItem(root);
+    tab()->TV->expandItem(root);
+    EXPECT_EQ(childKeys(core), QList<int>{ap}) << "not loaded twice";
+    EXPECT_FALSE(ExpandInfraTreePlaceholder(tab()->TV->View, root));
     grab(QStringLiteral("drzewo-leniwe"));
 }
 
@@ -144,8 +171,7 @@
     const int a1 = device("A1", a);
     const int a11 = device("A11", a1);
     const int b = device("B", 0);
-    const int user = InsertRow(S(), "Userdb", {{"U_NRKLIENTA", 1}, {"U_NAZWISKO", "Lis"}, {"U_IMIE", "Ewa"}});
-    InsertRow(S(), "Mac", {{"M_INDEXUSER", user}, {"M_INDEXMIEJSCEPODLACZENIA", a11}});
+    const int user = subscriber(a11);
     form();
     showTab();
     // The click is 6 pixels from the left edge so it hits the box itself; once it is checked, the
@@ -166,6 +192,9 @@
     EXPECT_TRUE(drag(node(a1), node(b)));
     EXPECT_EQ(parentOf(a1), b) << "stored at once";
     EXPECT_EQ(node(a1)->parent(), node(b));
+    EXPECT_EQ(childKeys(a1), QList<int>{a11}) << "the branch moves along";
+    EXPECT_EQ(childKeys(a11), QList<int>{-user});
+    EXPECT_EQ(parentOf(a11), a1) << "only the dragged device gets a new parent";
     QTest::mouseClick(tab()->SpeedButtonEx41, Qt::LeftButton); // "Odśwież"
     ASSERT_NE(node(a1), nullptr);
     EXPECT_EQ(InfraTreeNodeKey(node(a1)->parent()), b);
@@ -184,10 +213,7 @@
     // which is why B1 comes before the dropped node and no placeholder is left.
     ASSERT_EQ(InfraTreeNodeKey(node(b)->child(0)), 0);
     EXPECT_TRUE(drag(node(a), node(b)));
-    QStringList under;
-    for (int i = 0; i < node(b)->childCount(); ++i)
-        under << QString::number(InfraTreeNodeKey(node(b)->child(i)));
-    EXPECT_EQ(under, (QStringList{QString::number(b1), QString::number(a)}));
+    EXPECT_EQ(childKeys(b), (QList<int>{b1, a}));
     EXPECT_EQ(parentOf(a), b);
 }
 
@@ -209,13 +235,131 @@
     EXPECT_FALSE(node(a)->isExpanded());
 }
 
+TEST_F(DrzewoInfra, SubscribersAreInTheTreeOnlyWhileTheBoxIsChecked)
+{
+    const int a = device("A", 0);
+    const int a1 = device("A1", a);
+    const int user = subscriber(a1);
+    form();
+    showTab();
+    tab()->Build(1);
+    EXPECT_FALSE(tab()->TV->View.UsersShown());
+    EXPECT_EQ(node(-user), nullptr);
+
+    // Lazy: the subscriber comes with the branch that the expansion loads.
+    tab()->CheckBox13->setChecked(true);
+    EXPECT_TRUE(tab()->TV->View.UsersShown());
+    tab()->Build(0);
+    tab()->TV->expandItem(node(a));
+    EXPECT_EQ(childKeys(a1), QList<int>{-user});
+    // Complete: it is there at once, and its key is the negative user index.
+    tab()->Build(1);
+    EXPECT_EQ(childKeys(a1), QList<int>{-user});
+    tab()->TV->setCurrentItem(node(-user));
+    EXPECT_EQ(tab()->SelectedId(), -user);
+    tab()->TV->setCurrentItem(nullptr);
+    EXPECT_EQ(tab()->SelectedId(), 0);
+
+    tab()->CheckBox13->setChecked(false);
+    tab()->Build(1);
+    EXPECT_EQ(node(-user), nullptr);
+    EXPECT_EQ(childKeys(a), QList<int>{a1}) << "the device stays";
+}
+
+TEST_F(DrzewoInfra, LocateShowsTheTabWithTheWholeTreeAndTheDeviceSelected)
+{
+    const int a = device("A", 0);
+    const int a1 = device("A1", a);
+    const int a11 = device("A11", a1);
+    const int b = device("B", 0);
+    form();
+    showTab();
+    bringToFront();
+    ASSERT_EQ(node(a11), nullptr) << "the lazy tree has only the placeholder under A";
+    form().PageControl1->setCurrentWidget(form().TabUzytkownicy);
+    ASSERT_NE(form().PageControl1->currentWidget(), form().TabDrzewo);
+
+    tab()->Locate(a11);
+    EXPECT_EQ(form().PageControl1->currentWidget(), form().TabDrzewo);
+    EXPECT_EQ(InfraTreeMode(tab()->TV), 1);
+    EXPECT_EQ(childKeys(a1), QList<int>{a11});
+    EXPECT_EQ(tab()->SelectedId(), a11);
+    // The tab is already in front now; only the selection moves.
+    tab()->Locate(b);
+    EXPECT_EQ(tab()->SelectedId(), b);
+}
+
+TEST_F(DrzewoInfra, RebuildWaitsForTheFirstShowAndThenTakesInNewDevices)
+{
+    const int a = device("A", 0);
+    form();
+    tab()->Rebuild(1);
+    EXPECT_EQ(tab()->TV->topLevelItemCount(), 0) << "left to the first show";
+    showTab();
+    ASSERT_NE(node(a), nullptr);
+
+    // The selected device is kept only when the tree has the focus, which needs an active window.
+    bringToFront();
+    const int a1 = device("A1", a);
+    tab()->Rebuild(1);
+    EXPECT_EQ(InfraTreeMode(tab()->TV), 1);
+    ASSERT_EQ(childKeys(a), QList<int>{a1});
+    tab()->TV->setFocus();
+    tab()->TV->setCurrentItem(node(a1));
+    const int a2 = device("A2", a);
+    tab()->Rebuild(1);
+    EXPECT_TRUE(childKeys(a).contains(a2));
+    EXPECT_EQ(tab()->SelectedId(), a1) << "the selection stays on its device";
+
+    // Back to lazy: the root is selected, as a deeper device has no node there.
+    tab()->TV->setFocus();
+    tab()->TV->setCurrentItem(node(a));
+    tab()->Rebuild(0);
+    EXPECT_EQ(InfraTreeMode(tab()->TV), 0);
+    EXPECT_EQ(childKeys(a), QList<int>{0}) << "the placeholder again";
+    EXPECT_EQ(tab()->SelectedId(), a);
+}
+
+TEST_F(DrzewoInfra, CanDropOnAnswersForTheDraggedNodeAndDropOnStoresTheMove)
+{
+    const int a = device("A", 0);
+    const int a1 = device("A1", a);
+    const int a11 = device("A11", a1);
+    const int b = device("B", 0);
+    const int user = subscriber(b);
+    form();
+    showTab();
+    tab()->CheckBox13->setChecked(true);
+    tab()->Build(1);
+    TInfraTreeWidget* tv = tab()->TV;
+    EXPECT_EQ(tv->Dragged(), nullptr);
+    EXPECT_FALSE(tv->CanDropOn(node(b))) << "nothing is dragged";
+
+    tv->BeginDrag(node(a1));
+    EXPECT_EQ(tv->Dragged(), node(a1));
+    EXPECT_TRUE(tv->CanDropOn(node(b)));
+    EXPECT_FALSE(tv->CanDropOn(node(a1))) << "itself";
+    EXPECT_FALSE(tv->CanDropOn(node(a11))) << "its descendant";
+    EXPECT_FALSE(tv->CanDropOn(node(-user))) << "a subscriber";
+    // Another node taken: the answers are about that one, and asking has stored nothing.
+    tv->BeginDrag(node(b));
+    EXPECT_FALSE(tv->CanDropOn(node(b)));
+    EXPECT_TRUE(tv->CanDropOn(node(a11)));
+    EXPECT_EQ(parentOf(a1), a);
+    EXPECT_EQ(parentOf(b), 0);
+
+    tv->DropOn(node(a11));
+    EXPECT_EQ(parentOf(b), a11);
+    EXPECT_EQ(node(b)->parent(), node(a11));
+    EXPECT_EQ(childKeys(b), QList<int>{-user}) << "its subscriber moves along";
+}
+
 TEST_F(DrzewoInfra, EditOpensTheCardOfASubscriberOrTheDeviceEditorAndNothingWithoutASelection)
 {
     TMD::SetTestHook([](const TMD::Shown&) { return mrOk; });
     const int a = device("A", 0);
     const int a1 = device("A1", a);
-    const int user = InsertRow(S(), "Userdb", {{"U_NRKLIENTA", 1}, {"U_NAZWISKO", "Lis"}, {"U_IMIE", "Ewa"}});
-    InsertRow(S(), "Mac", {{"M_INDEXUSER", user}, {"M_INDEXMIEJSCEPODLACZENIA", a1}});
+    const int user = subscriber(a1);
     QList<int> edited;
     MainWindowHooks().editInfraDevice = [&edited](int d) {
         edited << d;
@@ -257,4 +401,5 @@
     tab()->TV->setCurrentItem(node(-user));
     QTest::mouseClick(tab()->SpeedButtonEx39, Qt::LeftButton);
     EXPECT_EQ(shownCard, user);
-}
+    EXPECT_EQ(edited, QList<int>{a1}) << "no device editor for a subscriber";
+}
